The input dialog tests barely look at what the dialog shows. After a refused value they sample only the last letter of the error message and the cell after it. "No such path" and "Not a number" have the same length, so a PATH error shown for a NUMBER would pass.

Please have the dialog tests check messages, prompts and field contents across their whole width, as far as the test font allows. Also cover the dialog that returns after an error: FILE, NUMBER and PATH should each accept a valid value there, in both layouts. No existing check should get weaker.

The weakest spot is the error box check in ValuesAreCheckedByKindAndStoredUpperCased. It derives `last` from the kind, 15 for FILE and 12 otherwise, then expects ACTIVE in cell `1 + last` of row 20 and WIN_BG in the next cell. That establishes where the message ends and nothing else. The comment above it gives the three messages, and two of them are 12 characters long, so the check cannot separate the PATH message from the NUMBER message.

Take NUMBER with the typed value "12a". At present the test looks at column 13, which must hold a glyph, and at column 14, which must be background. "Not a number" satisfies both, and so does "No such path" drawn by mistake. Nothing in that loop would notice a mix-up between those two messages, although reporting the right one is part of checking a value by its kind.

The test font sets the limit on what can be read back. The fixture header says that every printable glyph except the blank is the same block, so letters cannot be told apart. Blanks can, because a blank leaves the window background. Word gaps are therefore visible, and they are enough here: "Not a number" has gaps at columns 5 and 7, while "No such path" has them at columns 4 and 9.

So I want one helper that takes a column, a row and the expected text, and walks over it cell by cell. It expects ACTIVE for a character and WIN_BG for a blank. For "12a", a wrongly shown "No such path" then fails at columns 4, 5, 7 and 9. The right message passes, followed by the same background cell at column 14 that is checked today.

The helper does not look past the end of the text on its own. A caller who cares where the text stops writes a trailing blank into the expected string. That matters for a full field, where the next cell lies beyond the text area and I have no basis for claiming its colour. It also keeps the prompt checks modest: they assert the prompt's own cells and say nothing about what follows them.

I return an AssertionResult rather than a plain bool. With a bool, a failure would only say that false was not true. With the result, the message can print the expected text and the pattern that was seen: a mark for a glyph, a space for background and a question mark for any other colour. Calling EXPECT_EQ per cell inside the helper would also work, but one misplaced message would then produce a dozen failures.

An alternative is to keep the sampled cells and add two more for the gaps of each message. That is smaller, but it spreads more hand-computed columns through the file, and these numbers are already the hard part to read. Passing the message itself makes the expectation readable. A second small helper maps a kind to its configured message, so the text is written once for the case table, the refused FILE names and the default with a control character.

The same idea tightens the other checks. In the case table, a snapshot before Enter shows whether the typed value stands in the field under "Value:". After the error is dismissed, another snapshot shows the dialog again with an empty field, since these INPUT lines have no default. Today the script presses Esc at that point without looking, so the comment that the dialog comes back is only checked indirectly.

For the refused FILE names, the cells at columns 16 and 17 become the full "Not a file name" with its closing blank. The default that contains a tab only has the exit status, its bell and the absence of a recorder line checked at present. I take a snapshot of its error as well, so that the message is confirmed for the one value that cannot be typed.

In the Home test, the loop over columns 2 to 4 plus column 5 becomes three readable expectations: "def" with a blank after it, four blanks once Home has cleared the field, and "def" again on the retry. All the old cells remain covered, and the comparison of the two snapshots stays. The refusal between them gets a snapshot too. In the Backspace test, looking after one Backspace and again after F5 and the click pins down that the extra keys change nothing in the field, beyond counting two bells.

The Esc test gains one look at the second dialog. Its INPUT line has no default and the variable already holds OLD, so the field should show just "new". In the layout test, the one-row form reads "Prompt123ab" from column 2, because the field starts on the prompt's last cell at column 11. Once both characters are erased, it reads "Prompt123" followed by two blanks. This covers the four cells sampled there now and the rest of the prompt as well.

For the right edge, the bells and the stored value already give the counts of 76 and 75. What is not checked is whether those characters are drawn. I add the field's start to each case, column 2 of row 20 and column 3 of row 19, and expect a glyph in each of the accepted cells. Both runs end at column 77, which matches the comment on the text area, and I leave the cell beyond it alone.

The remaining gap is correcting a mistake. The case table cancels after each refusal, so for NUMBER and PATH it never enters a good value in the returned dialog. A new test refuses one value and accepts the next for FILE, NUMBER and PATH, in both layouts. It expects one bell, one recorder line with the accepted value, and the second value drawn where that layout places it. For the one-row form it also expects BACKGROUND at pixel (560, 334), so a two-row dialog or a leftover error box would show.

Since the program itself does not change, each expectation has to follow from behaviour that is already asserted. I avoid some tempting cases for that reason, such as typing after a default without pressing Home, because nothing I rely on settles whether the text is appended or replaces the default. Each snapshot is also checked with ok() before its pixels are read, because `Image::at` throws on an empty image and would hide the real cause.

@@ -24,6 +24,29 @@
         return lines;
     }
     static std::string Type(const std::string& text) { return text.empty() ? "" : "type " + text + "\n"; }
+    // The configured message for a value that the kind refuses, shown from column 2 of
+    // the error box.
+    static std::string Refusal(const std::string& kind) {
+        if (kind == "FILE") return "Not a file name";
+        if (kind == "PATH") return "No such path";
+        return "Not a number";
+    }
+    // Whether the cells from (col, row) on show `text`: a glyph for each character, the
+    // window background for each blank. The test font draws all glyphs alike, so this
+    // tells where words begin and end, not their letters. A blank at the end of `text`
+    // asks that nothing follows directly.
+    static ::testing::AssertionResult Shows(const Image& im, int col, int row, const std::string& text) {
+        std::string seen;
+        bool same = true;
+        for (size_t i = 0; i < text.size(); ++i) {
+            uint8_t pixel = Cell(im, col + static_cast<int>(i), row);
+            same = same && pixel == (text[i] == ' ' ? WIN_BG : ACTIVE);
+            seen += pixel == ACTIVE ? '#' : pixel == WIN_BG ? ' ' : '?';
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected '" << text << "' from column " << col << " of row " << row << ", seen '" << seen << "'";
+    }
     static int Bells(const std::string& out) {
         return static_cast<int>(std::count(out.begin(), out.end(), '\a'));
     }
@@ -55,9 +78,13 @@
         Ask(std::string("INPUT \"Value:\", ") + c.kind + ", %V");
         // A rejected value: the error waits for a key, the dialog comes back, Esc cancels
         // it and the entry's CALL with it.
-        Result r = Run("key Enter\n" + Type(c.typed) + "key Enter\n" +
-                       (c.accepted ? "" : "snap error.png\nkey Space\nkey Esc\n") + "key Esc\n");
+        Result r = Run("key Enter\n" + Type(c.typed) + "snap typed.png\nkey Enter\n" +
+                       (c.accepted ? "" : "snap error.png\nkey Space\nsnap retry.png\nkey Esc\n") + "key Esc\n");
         EXPECT_EQ(r.status, 0) << r.err;
+        Image typed = Snap("typed.png");
+        ASSERT_TRUE(typed.ok());
+        EXPECT_TRUE(Shows(typed, 2, 19, "Value:"));
+        EXPECT_TRUE(Shows(typed, 2, 20, std::string(c.typed) + " "));
         if (c.accepted) {
             EXPECT_EQ(Log("rec"), Stored({c.stored}));
             EXPECT_EQ(Bells(r.out), 0);
@@ -68,11 +95,11 @@
             ASSERT_TRUE(im.ok());
             EXPECT_EQ(Cell(im, 70, 20), WIN_BG) << "the error box";
             EXPECT_EQ(Cell(im, 70, 19), BACKGROUND) << "the dialog is off the screen meanwhile";
-            // The configured message of the kind: "No such path" (12 letters),
-            // "Not a file name" (15), "Not a number" (12).
-            int last = std::string(c.kind) == "FILE" ? 15 : 12;
-            EXPECT_EQ(Cell(im, 1 + last, 20), ACTIVE);
-            EXPECT_EQ(Cell(im, 2 + last, 20), WIN_BG);
+            EXPECT_TRUE(Shows(im, 2, 20, Refusal(c.kind) + " ")) << "the message of the kind";
+            Image retry = Snap("retry.png");
+            ASSERT_TRUE(retry.ok());
+            EXPECT_TRUE(Shows(retry, 2, 19, "Value:")) << "the dialog is back";
+            EXPECT_TRUE(Shows(retry, 2, 20, " ")) << "without the rejected text";
         }
     }
 }
@@ -98,9 +125,7 @@
         SCOPED_TRACE("'" + refused[i] + "'");
         Image im = Snap("refused" + std::to_string(i) + ".png");
         ASSERT_TRUE(im.ok());
-        // "Not a file name": 15 letters from column 2 in the error box on row 20.
-        EXPECT_EQ(Cell(im, 16, 20), ACTIVE);
-        EXPECT_EQ(Cell(im, 17, 20), WIN_BG);
+        EXPECT_TRUE(Shows(im, 2, 20, Refusal("FILE") + " "));
         EXPECT_EQ(Cell(im, 70, 19), BACKGROUND) << "the dialog is off the screen meanwhile";
     }
     std::vector<std::string> stored;
@@ -113,40 +138,45 @@
     // A control character, which only a menu's default can bring, is refused too.
     Reset();
     Ask("INPUT \"Name:\", FILE, %V \"a\tb\"");
-    r = Run("key Enter\nkey Enter\nkey Space\nkey Esc\nkey Esc\n");
+    r = Run("key Enter\nkey Enter\nsnap control.png\nkey Space\nkey Esc\nkey Esc\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(BeforeBanner(r.out), "\a");
+    Image control = Snap("control.png");
+    ASSERT_TRUE(control.ok());
+    EXPECT_TRUE(Shows(control, 2, 20, Refusal("FILE") + " "));
     EXPECT_EQ(Log("rec"), std::vector<std::string>{}) << "nothing stored, nothing run";
 }
 
 TEST_F(Dialog, HomeClearsTheDefaultAndARetryShowsTheDefaultAgain) {
     Ask("INPUT \"Name:\", FILE, %V \"def\"");
     Result r = Run("key Enter\nsnap default.png\nkey Home\nsnap cleared.png\n"
-                   "type abcdefghij\nkey Enter\nkey Space\nsnap retry.png\nkey Enter\nkey Esc\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    Image def = Snap("default.png"), cleared = Snap("cleared.png"), retry = Snap("retry.png");
-    ASSERT_TRUE(def.ok() && cleared.ok() && retry.ok());
-    for (int col : {2, 3, 4}) {
-        EXPECT_EQ(Cell(def, col, 20), ACTIVE) << col;
-        EXPECT_EQ(Cell(cleared, col, 20), WIN_BG) << col;
-        EXPECT_EQ(Cell(retry, col, 20), ACTIVE) << col;
-    }
-    EXPECT_EQ(Cell(def, 5, 20), WIN_BG);
-    EXPECT_EQ(Cell(retry, 5, 20), WIN_BG) << "the rejected text is gone";
+                   "type abcdefghij\nkey Enter\nsnap refused.png\nkey Space\nsnap retry.png\nkey Enter\nkey Esc\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    Image def = Snap("default.png"), cleared = Snap("cleared.png");
+    Image refused = Snap("refused.png"), retry = Snap("retry.png");
+    ASSERT_TRUE(def.ok() && cleared.ok() && refused.ok() && retry.ok());
+    EXPECT_TRUE(Shows(def, 2, 19, "Name:"));
+    EXPECT_TRUE(Shows(def, 2, 20, "def "));
+    EXPECT_TRUE(Shows(cleared, 2, 19, "Name:")) << "the prompt stays";
+    EXPECT_TRUE(Shows(cleared, 2, 20, "    "));
+    EXPECT_TRUE(Shows(refused, 2, 20, Refusal("FILE") + " "));
+    EXPECT_TRUE(Shows(retry, 2, 20, "def ")) << "the rejected text is gone";
     EXPECT_EQ(Differences(def, retry), 0u);
     EXPECT_EQ(Log("rec"), Stored({"DEF"})) << "the default, upper-cased once accepted";
 }
 
 TEST_F(Dialog, BackspaceOnAnEmptyFieldAndOtherKeysOnlyRingTheBell) {
     Ask("INPUT \"Value:\", TEXT, %V");
-    Result r = Run("key Enter\ntype ab\nkey Backspace\nkey Backspace\nsnap empty.png\nkey Backspace\n"
-                   "key F5\nclick 100 100\ntype c\nkey Enter\nkey Esc\n");
+    Result r = Run("key Enter\ntype ab\nkey Backspace\nsnap one.png\nkey Backspace\nsnap empty.png\nkey Backspace\n"
+                   "key F5\nclick 100 100\nsnap still.png\ntype c\nkey Enter\nkey Esc\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(BeforeBanner(r.out), "\a\a");
-    Image im = Snap("empty.png");
-    ASSERT_TRUE(im.ok());
-    EXPECT_EQ(Cell(im, 2, 20), WIN_BG);
-    EXPECT_EQ(Cell(im, 3, 20), WIN_BG);
+    Image one = Snap("one.png"), empty = Snap("empty.png"), still = Snap("still.png");
+    ASSERT_TRUE(one.ok() && empty.ok() && still.ok());
+    EXPECT_TRUE(Shows(one, 2, 20, "a ")) << "one character a key";
+    EXPECT_TRUE(Shows(empty, 2, 20, "  "));
+    EXPECT_TRUE(Shows(still, 2, 19, "Value:")) << "the prompt is not erased";
+    EXPECT_TRUE(Shows(still, 2, 20, "  "));
     EXPECT_EQ(Log("rec"), Stored({"C"}));
 }
 
@@ -156,8 +186,12 @@
     Write("MAIN.MNU", "LABEL \"Main\"\nENTRY \"Ask\"\n  INPUT \"Value:\", TEXT, %V\n"
                       "  CALL %Exe_Path\\REC.EXE asked=%V > nul\nEND\n"
                       "ENTRY \"Use\"\n  CALL %Exe_Path\\REC.EXE v=%V > nul\nEND\n");
-    Result r = Run("key Enter\ntype old\nkey Enter\nkey Enter\ntype new\nkey Esc\nkey Down\nkey Enter\nkey Esc\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    Result r = Run("key Enter\ntype old\nkey Enter\nkey Enter\ntype new\nsnap second.png\nkey Esc\n"
+                   "key Down\nkey Enter\nkey Esc\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    Image second = Snap("second.png");
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(Shows(second, 2, 20, "new ")) << "the earlier value is no default";
     EXPECT_EQ(Log("rec"), (std::vector<std::string>{Logged("VOK", {"asked=OLD"}), Logged("VOK", {"v=OLD"})}));
 }
 
@@ -170,10 +204,8 @@
     ASSERT_TRUE(typed.ok() && erased.ok());
     EXPECT_EQ(Cell(typed, 70, 19), WIN_BG);
     EXPECT_EQ(typed.at(560, 334), BACKGROUND) << "one row: the box and its shadow end above";
-    EXPECT_EQ(Cell(typed, 12, 19), ACTIVE) << "the second character";
-    EXPECT_EQ(Cell(typed, 13, 19), WIN_BG);
-    EXPECT_EQ(Cell(erased, 11, 19), WIN_BG) << "the field's first cell was the prompt's last";
-    EXPECT_EQ(Cell(erased, 10, 19), ACTIVE);
+    EXPECT_TRUE(Shows(typed, 2, 19, "Prompt123ab "));
+    EXPECT_TRUE(Shows(erased, 2, 19, "Prompt123  ")) << "the field's first cell was the prompt's last";
     EXPECT_EQ(Log("rec"), Stored({""}));
 
     Reset();
@@ -183,8 +215,8 @@
     Image two = Snap("two.png");
     ASSERT_TRUE(two.ok());
     EXPECT_EQ(two.at(560, 334), WIN_BG) << "two rows";
-    EXPECT_EQ(Cell(two, 11, 19), ACTIVE) << "the prompt whole";
-    EXPECT_EQ(Cell(two, 2, 20), ACTIVE) << "the field under the prompt's first letter";
+    EXPECT_TRUE(Shows(two, 2, 19, "Prompt1234")) << "the prompt whole";
+    EXPECT_TRUE(Shows(two, 2, 20, "a ")) << "the field under the prompt's first letter";
     EXPECT_EQ(Log("rec"), Stored({"A"}));
 }
 
@@ -194,16 +226,56 @@
     struct Case {
         const char* input;
         size_t fits;
-    } cases[] = {{"INPUT \"P:\", TEXT, %V", 76}, {"INPUT \"P:\"; TEXT, %V", 75}};
+        int col, row;  // the field's first cell
+    } cases[] = {{"INPUT \"P:\", TEXT, %V", 76, 2, 20}, {"INPUT \"P:\"; TEXT, %V", 75, 3, 19}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         Reset();
         Ask(c.input);
-        Result r = Run("key Enter\ntype " + std::string(80, 'x') + "\nkey Enter\nkey Esc\n");
+        Result r = Run("key Enter\ntype " + std::string(80, 'x') + "\nsnap full.png\nkey Enter\nkey Esc\n");
         EXPECT_EQ(r.status, 0) << r.err;
+        Image full = Snap("full.png");
+        ASSERT_TRUE(full.ok());
+        EXPECT_TRUE(Shows(full, 2, 19, "P")) << "the prompt stays";
+        EXPECT_TRUE(Shows(full, c.col, c.row, std::string(c.fits, 'x'))) << "filled up to column 77";
         EXPECT_EQ(Bells(r.out), static_cast<int>(80 - c.fits));
         EXPECT_EQ(Log("rec"), Stored({std::string(c.fits, 'X')}));
     }
 }
+
+// The dialog that comes back after an error takes the next value, in the layout it had.
+TEST_F(Dialog, AfterAnErrorTheNextValueIsTakenInTheSameLayout) {
+    struct Case {
+        const char* kind;
+        const char* refused;
+        const char* accepted;
+        const char* stored;
+    } cases[] = {
+        {"FILE", "abcdefghi", "abcdefgh", "ABCDEFGH"},
+        {"NUMBER", "12a", "007", "007"},
+        {"PATH", "nosuch", "vok.ini", "VOK.INI"},
+    };
+    for (const auto& c : cases) {
+        for (bool one_row : {false, true}) {
+            SCOPED_TRACE(std::string(c.kind) + (one_row ? ", one row" : ", two rows"));
+            Reset();
+            Ask(std::string("INPUT \"Value:\"") + (one_row ? "; " : ", ") + c.kind + ", %V");
+            Result r = Run("key Enter\n" + Type(c.refused) + "key Enter\nkey Space\n" + Type(c.accepted) +
+                           "snap again.png\nkey Enter\nkey Esc\n");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(BeforeBanner(r.out), "\a") << "for the refused value alone";
+            EXPECT_EQ(Log("rec"), Stored({c.stored}));
+            Image again = Snap("again.png");
+            ASSERT_TRUE(again.ok());
+            if (one_row) {
+                EXPECT_TRUE(Shows(again, 2, 19, std::string("Value") + c.accepted + " "));
+                EXPECT_EQ(again.at(560, 334), BACKGROUND) << "still one row, the error box gone";
+            } else {
+                EXPECT_TRUE(Shows(again, 2, 19, "Value:"));
+                EXPECT_TRUE(Shows(again, 2, 20, std::string(c.accepted) + " "));
+            }
+        }
+    }
+}
 }  // namespace
 }  // namespace shell_test
